The headless shell tests only exercise commands that are answered before their handler returns. The shell also promises that an answer may come later, may come from any thread, and is given as an error when a handler drops the request. Those promises matter to any command that does real work, and no test here would notice if one broke. Please cover requests that a plugin keeps and answers afterwards, with each caller getting its own answer, a command of the invoke handler that is answered from a worker thread, and a plugin request that is dropped unanswered. The existing checks stay as they are.

At present both command handlers in this test program finish their work on the spot. EchoPlugin accepts only "say", and it either rejects with the argument error or resolves with the text before `handle` returns. The invoke handler accepts only "own" and resolves "mine" in the same call. The comment above `handle` even states this as a rule: true means that the responder has been used. So every successful answer in the routing table is already delivered when the handler gives control back.

The interface allows much more than that. The responder is held by a shared pointer, is documented as safe to call from any thread, and turns a request that nobody answers into an error when its last reference goes. Real commands rely on this, since a download or a file operation cannot block the main thread until it is done. If the shell mixed up two open requests, or lost an answer given from a worker, the present cases would still pass.

The headless application already offers what such a test needs. `start` returns a pending record without waiting, `wait` waits for that record, and `pump` runs what was posted to the main thread. What is missing is a handler that does not answer immediately, so most of the work is in the fixture: the existing plugin and the existing invoke handler need a few more commands. I prefer that to a second plugin with its own builder, because the new commands then go through the same grant and routing as "say" and "own".

For late answers I give the plugin two commands. "hold" reads the same `text` argument as "say", but stores the text and the responder in `held_` instead of resolving. "release" answers with the number of held requests and then resolves each of them with its own text. Making the release a command keeps the test deterministic: nothing depends on a sleep or on thread timing. It also keeps `held_` free of locking, because a plugin is called on the main thread, which is the test thread here.

"release" goes through `held_` from the back, so the newest request is answered first. That order is deliberate. With the texts "one" and "two" held in that order, "two" is resolved before "one", while the test waits for "one" first. If answers were matched to requests by arrival, the first wait would return "two" and the comparison would fail. Answering in the order of arrival would hide exactly that mistake. The test also checks, before the release, that neither pending record is done, so an answer that comes too early is caught as well.

The worker thread case belongs to the invoke handler, because that is where an application puts its own commands. A command named "later" copies the responder into a task, gives the task to the runtime with `spawn`, and returns true. The runtime in `make_app` has two core workers, so the task runs off the test thread, and `invoke` waits for the answer as it does for any other command. One more row in the routing table is enough to check it. Today "later" would get "Command later not found", because the handler returns false for anything but "own"; afterwards the row expects success with "done".

The dropped request is the smallest handler: "drop" returns true and leaves the responder alone. The error then has to come from the responder itself when the request is destroyed. I do not compare the text of that error, because the interface promises only that there is one. I also do not rely on the failed result alone, since a wait that runs out of time probably reports failure too. The test therefore reads `done` from the pending record after the wait, which separates a delivered error from silence.

The grant has to grow with the plugin. A request for "plugin:echo|hold" today is stopped with "Command plugin:echo|hold not allowed by ACL", in the same way as "whisper" in the table, so the plugin never sees it. The echo row therefore gets "hold", "release" and "drop". "shout" remains granted and unhandled, so the case that passes the grant and finds no command keeps its meaning, and "whisper" remains outside the grant.

Two details in the plugin need care. "hold" copies the responder and does not move it, so the request is still intact when `handle` returns, whatever the shell does with it next. A missing text is still rejected through the shared branch, for "hold" as well as for "say". The comment on the return value becomes false once a request can be held or dropped, so it has to say that true means the request was taken.

The tests should pin down four facts: held requests stay open until they are released, each one then receives its own text, an answer from a worker reaches the caller, and a dropped request ends in a delivered error. "say" with the text "hi" still answers "hi", and "own" still answers "mine".

@@ -2,11 +2,17 @@
  * Builds a headless application with one plugin, one invoke handler and a grant, then sends it
  * commands by name and compares the answers. Names of the form plugin:module|command are checked
  * against the grant before the plugin sees them; other names go to the invoke handler. The event
- * test uses the built-in event commands and reads back what the listeners received.
+ * test uses the built-in event commands and reads back what the listeners received. The answer tests
+ * leave requests open after the handler has returned, to be answered later or dropped.
  */
 #include "shell/headless.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace marglets::shell {
 namespace {
@@ -15,22 +21,38 @@
  public:
   std::string_view name() const override { return "echo"; }
   // False means the command is unknown here, and the shell answers "not found". True means the
-  // responder has been used, even if only to reject a bad argument.
+  // request was taken: answered, rejected for a bad argument, held until "release", or dropped.
   bool handle(const AppHandle&, std::string_view command, InvokeRequest& req) override {
-    if (command != "say") return false;
+    if (command == "drop") return true;  // the responder goes away unused
+    if (command == "release") {
+      req.responder->resolve(held_.size());
+      // Newest first, so that answers matched to requests by arrival would be swapped.
+      for (; !held_.empty(); held_.pop_back()) held_.back().second->resolve(held_.back().first);
+      return true;
+    }
+    if (command != "say" && command != "hold") return false;
     auto text = args::required<std::string>(req, "text");
     if (!text)
       req.responder->reject(text.error());
+    else if (command == "hold")
+      held_.emplace_back(*text, req.responder);
     else
       req.responder->resolve(*text);
     return true;
   }
+
+ private:
+  std::vector<std::pair<std::string, std::shared_ptr<Responder>>> held_;  // text, who waits for it
 };
 
 std::unique_ptr<HeadlessApp> make_app() {
   Builder builder(std::make_shared<Runtime>(2));
   builder.plugin(std::make_unique<EchoPlugin>());
-  builder.invoke_handler([](const AppHandle&, InvokeRequest& req) {
+  builder.invoke_handler([](const AppHandle& app, InvokeRequest& req) {
+    if (req.command == "later") {
+      app.runtime().spawn([responder = req.responder] { responder->resolve("done"); });
+      return true;
+    }
     if (req.command != "own") return false;
     req.responder->resolve("mine");
     return true;
@@ -38,7 +60,8 @@
   AppConfig config;
   // "shout" is granted although EchoPlugin does not handle it, so a request can pass the grant and
   // still find no command. The event row is what lets the event test listen, emit and unlisten.
-  config.grant = {{"echo", {"say", "shout"}, {}}, {"event", {"listen", "unlisten", "emit"}, {}}};
+  config.grant = {{"echo", {"say", "hold", "release", "drop", "shout"}, {}},
+                  {"event", {"listen", "unlisten", "emit"}, {}}};
   return builder.build_headless(std::move(config));
 }
 
@@ -55,6 +78,7 @@
       {"plugin:fs|read_file", false, "Command plugin:fs|read_file not allowed by ACL"},
       {"plugin:echo|shout", false, "Command plugin:echo|shout not found"},  // granted, but the plugin has none
       {"own", true, "mine"},
+      {"later", true, "done"},  // answered from a worker thread
       {"Own", false, "Command Own not found"},
       {"plugin:echo", false, "Command plugin:echo not found"},
   };
@@ -63,6 +87,35 @@
     EXPECT_EQ(ok, c.ok) << c.command;
     EXPECT_EQ(value, c.answer) << c.command;
   }
+}
+
+TEST(Answers, HeldRequestsStayOpenAndThenGetTheirOwnAnswer) {
+  auto app = make_app();
+  auto one = app->start("plugin:echo|hold", Json{{"text", "one"}});
+  auto two = app->start("plugin:echo|hold", Json{{"text", "two"}});
+  app->pump();
+  for (const auto& pending : {one, two}) {
+    std::lock_guard lock(pending->mutex);
+    EXPECT_FALSE(pending->done);
+  }
+  auto [ok, count] = app->invoke("plugin:echo|release", Json::object());
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(count, Json(2));
+  auto [one_ok, one_value] = app->wait(one, std::chrono::seconds(10));
+  EXPECT_TRUE(one_ok);
+  EXPECT_EQ(one_value, Json("one"));
+  auto [two_ok, two_value] = app->wait(two, std::chrono::seconds(10));
+  EXPECT_TRUE(two_ok);
+  EXPECT_EQ(two_value, Json("two"));
+}
+
+TEST(Answers, DroppedRequestEndsInAnError) {
+  auto app = make_app();
+  auto pending = app->start("plugin:echo|drop", Json::object());
+  app->wait(pending, std::chrono::seconds(10));
+  std::lock_guard lock(pending->mutex);
+  EXPECT_TRUE(pending->done);  // a delivered error, not a wait that ran out
+  EXPECT_FALSE(pending->ok);
 }
 
 TEST(Events, ReachListenersUntilTheyUnlisten) {
